In the stop window every channel has to be checked with its own click, so stopping a run spread over several analyzers takes one click per channel, and it is easy to miss one that should have been stopped. Let Shift+click give every box between the box last clicked alone and this one the state of that earlier box. Let Ctrl+A, wherever the focus is in the window, check all boxes, or clear them when all are checked already. Cells without a box stay untouched, and a plain click keeps working as it does today.

The `requestEdit` handler is the place where a click becomes a check. It sets the highlight colour from the cell, then calls `RunGrid::toggleStopMark` for exactly the row and column it was given, and sets `cancel` when that cell had a box. Nothing in it looks at the keyboard modifiers, so Shift+click does the same as a plain click: one box changes.

The grid holds three rows and up to four channel boxes per analyzer, so a run on three analyzers can need twelve clicks before Stop does what the user wants. A box that is overlooked means a channel that goes on measuring. Two gestures that people know from other lists cover the usual cases: a range, and everything.

For the range I need to know where it starts. I take the box that was last toggled by a click on its own, because that is the one the user has just decided about. The other boxes in the range take the state that this starting box has now. The alternative is to toggle the clicked box and spread its new state, but that goes wrong when the clicked box is already checked: the user checks the first box, extends to the fourth, and everything is cleared.

Take one analyzer whose four channels sit in row 1, columns 2 to 5, all unchecked. The user clicks (1, 2) and then Shift+clicks (1, 5). Under the present lines the second click toggles only (1, 5), so two boxes are checked and columns 3 and 4 are not. Under the new lines the start is (1, 2) and it is checked, so the boxes at columns 2, 3, 4 and 5 all end up checked. If column 3 is a lost channel without a box, it is skipped and the other three are checked.

A range can cross analyzers, so the order of cells matters. I represent a cell as a pair of row and column, which compares by row first and then by column. A range from (1, 4) to (4, 3) therefore covers (1, 4), (1, 5), (4, 2) and (4, 3), which is reading order. A rectangle between the two corners would instead take columns 3 and 4 of both rows, and that means little for channels numbered along the row. It also makes no difference which end is clicked first.

Ctrl+A checks all boxes if at least one is unchecked, and clears them if none is. With boxes at columns 2 to 5 and only column 2 checked, the first press checks the other three, and a second press clears all four. With no boxes at all, the list of boxes is empty and nothing happens. I use a `QShortcut` on the dialog rather than the grid's `keyPress` signal, because that signal needs the grid to have the keyboard, and the user may just as well be on one of the buttons.

Because the same key both checks and clears, auto-repeat would be harmful: holding the keys down would flip the whole grid back and forth and leave it in an arbitrary state. The shortcut therefore has auto-repeat switched off. Until now Ctrl+A in the grid is probably handled by `QTableWidget`'s own select-all, which only affects the highlight. The shortcut should take precedence, but `GridControl` overrides `event`, so it still has to be checked that it does not claim the key first.

I change boxes through `RunGrid::toggleStopMark` in every case, and only where the current state differs from the wanted one. Writing the icons directly with `setCellIcon` would be shorter, but it would make this file a second place that knows how a check is drawn. To recognise a box I combine `ChannelGrid::isChannelCell` with the two icon values that `RunGrid` publishes, `UncheckedIcon` and `CheckedIcon`. `toggleStopMark` probably uses much the same test, and a cell it rejects would simply stay as it is.

The start of the range has to survive from one click to the next. The class declaration stays as it is, so I keep the position as a dynamic property on the grid, stored as a `QPoint` with the column as x and the row as y. A variable captured by the handler's lambda would also persist, but then `Initialize` could not reset it. It has to be reset there, since a position remembered from earlier rows means nothing once the grid is filled again.

`followRuns` can take boxes away while the window is open, through `dropStopMark` and `markLost`. I do not clear the stored start there. Instead it is tested at the moment of use: if the cell no longer has a box, there is no range, and the Shift+click acts as a plain click and becomes the new start. A missing property reads as the point (0, 0), which fails the row check in the same test, so the very first Shift+click needs no special case. The loop in `followRuns` stays as it is; only its comment gains this point.

Two more edges need a decision. A Shift+click on the starting box itself would be a range of one box that already has the wanted state, so the click would appear dead; I let it fall through to the normal toggle. A Shift+click on a cell without a box also falls through. There `toggleStopMark` returns false and `cancel` keeps its value, so the grid handles that cell as it does now.

After a range the start stays where it was, so a second Shift+click extends from the same box. It does not undo the earlier range if the second one is shorter, because the earlier state of those boxes is not recorded. To clear a range, the user clicks its first box to uncheck it and Shift+clicks the last one. I think that is predictable enough, and it avoids keeping a copy of the checks.

Stop needs no change, because the checks remain in the grid's icons and it does not matter which gesture set them. I also leave the window's captions alone. They are resource texts with a number that the host translates, and inventing a number for a hint could bring up an unrelated text. The gestures are therefore undocumented in the window itself, which I accept since both follow common list behaviour.

Tests should pin down the range in both directions, a range over two analyzers, a lost channel in the middle that stays without a box, and a start whose box is dropped by `followRuns` before the Shift+click. For Ctrl+A they should cover the mixed state, the fully checked state and the focus on a button. One more case should confirm that plain clicks toggle a single box, and that pressing Stop after a range calls the stop callback once for each checked channel.

@@ -4,6 +4,10 @@
  * StopChannel then blocks until the window hides. Meanwhile followRuns can update the grid or
  * close the window when nothing is left running. All exits go through unload(), which records a
  * cancel, and the two paths that count as a stop clear that flag afterwards.
+ *
+ * A plain click toggles one box. Shift+click gives every box from the one last clicked alone up to
+ * this one the state of that first box, and Ctrl+A checks all boxes or, when all are checked,
+ * clears them.
  */
 #include "vti/dialogs/FStopTestChannels.h"
 
@@ -18,12 +22,80 @@
 #include "platform/grid/DesignFont.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 using orvex::GridControl;
 namespace twips = orvex::twips;
+
+namespace {
+
+// A cell as (row, column), so that cells compare in grid order: row by row, left to right.
+using GridCell = std::pair<int, int>;
+
+// The grid's dynamic property with the box last clicked alone, where a Shift+click range starts:
+// a QPoint with the column as x and the row as y.
+constexpr char RangeStart[] = "stopRangeStart";
+
+bool hasBox(const GridControl& grid, const GridCell& cell) {
+    const auto [row, col] = cell;
+    if (row < 1 || row > grid.rows() || !ChannelGrid::isChannelCell(row, col)) return false;
+    const int icon = grid.cellIcon(row, col);
+    return icon == RunGrid::UncheckedIcon || icon == RunGrid::CheckedIcon;
+}
+
+bool isChecked(const GridControl& grid, const GridCell& box) {
+    return grid.cellIcon(box.first, box.second) == RunGrid::CheckedIcon;
+}
+
+// The cells that carry a box now, in grid order.
+std::vector<GridCell> stopBoxes(const GridControl& grid) {
+    std::vector<GridCell> boxes;
+    for (int row = 1; row <= grid.rows(); ++row)
+        for (int col = 1; col <= grid.columns(); ++col)
+            if (hasBox(grid, {row, col})) boxes.emplace_back(row, col);
+    return boxes;
+}
+
+// Brings the boxes to one state; those already in it are left alone.
+void setStopMarks(GridControl& grid, const std::vector<GridCell>& boxes, bool checked) {
+    grid.setRedraw(false);
+    for (const GridCell& box : boxes)
+        if (isChecked(grid, box) != checked) RunGrid::toggleStopMark(grid, box.first, box.second);
+    grid.setRedraw(true);
+}
+
+// Gives every box between the range start and the clicked one the state of the start. False when
+// there is no range: no start, a start that has lost its box, or a click on the start itself or on
+// a cell without a box.
+bool extendStopMarks(GridControl& grid, const GridCell& clicked) {
+    // Without the property this is (0, 0), which is no cell.
+    const QPoint held = grid.property(RangeStart).toPoint();
+    const GridCell start(held.y(), held.x());
+    if (start == clicked || !hasBox(grid, start) || !hasBox(grid, clicked)) return false;
+    const GridCell first = std::min(start, clicked);
+    const GridCell last = std::max(start, clicked);
+    std::vector<GridCell> boxes = stopBoxes(grid);
+    std::erase_if(boxes, [&](const GridCell& box) { return box < first || box > last; });
+    setStopMarks(grid, boxes, isChecked(grid, start));
+    return true;
+}
+
+// Checks all boxes; when none is left unchecked, clears them instead.
+void toggleAllStopMarks(GridControl& grid) {
+    const std::vector<GridCell> boxes = stopBoxes(grid);
+    const bool allChecked = std::all_of(boxes.begin(), boxes.end(),
+                                        [&](const GridCell& box) { return isChecked(grid, box); });
+    setStopMarks(grid, boxes, !allChecked);
+}
+
+} // namespace
 
 FStopTestChannels::FStopTestChannels(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -53,16 +125,33 @@
             m_grid->setRedraw(false);
             m_grid->setHighlightForeColor(m_grid->cellTextColor(row, col));
             m_grid->setRedraw(true);
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (shift && extendStopMarks(*m_grid, GridCell(row, col))) {
+                // The start stays, so that another Shift+click extends from the same box.
+                cancel = true;
+                return;
+            }
             // Clicking a box toggles it at once; a cell without one is left to the grid's normal
             // handling.
-            if (RunGrid::toggleStopMark(*m_grid, row, col))
+            if (RunGrid::toggleStopMark(*m_grid, row, col)) {
                 cancel = true; // the box is the edit: no editor opens
+                m_grid->setProperty(RangeStart, QPoint(col, row));
+            }
         });
     });
     connect(m_btnStop, &QPushButton::clicked, this, &FStopTestChannels::btnStop_Click);
     connect(m_btnCancel, &QPushButton::clicked, this, [this] {
         m_cancelClicked = true;
         unload();
+    });
+
+    // On the window rather than the grid, so that it also works with the focus on a button.
+    auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    // Held down, the keys would otherwise check and clear the boxes in turn.
+    selectAll->setAutoRepeat(false);
+    connect(selectAll, &QShortcut::activated, this, [this] {
+        orvex::guarded("OrvexQuelo4vti.FStopTestChannels.selectAll_Activated",
+                       [&] { toggleAllStopMarks(*m_grid); });
     });
 
     orvex::guarded("OrvexQuelo4vti.FStopTestChannels.Form_Initialize",
@@ -75,6 +164,8 @@
         m_grid->setImageList(ChannelIcons::stopImages());
         ChannelGrid::initHeaders(*m_grid, ChannelGrid::Dialog::Stop, m_picChannel, m_lblChannels);
         m_stop = std::move(stop);
+        // A range start from earlier rows means nothing in the rows filled in below.
+        m_grid->setProperty(RangeStart, QVariant());
         // Collects channels that are lost but not yet stopped. With channel 1 running, 2 lost, and
         // 3 lost and stopped, the list is just 2.
         m_lost.clear();
@@ -115,7 +206,8 @@
         }
         m_grid->setRedraw(false);
         // A stopped channel is handled as stopped even if it is lost too. Cells of channels still
-        // running aren't rewritten, which keeps the user's checks.
+        // running aren't rewritten, which keeps the user's checks. A range start that loses its box
+        // here needs no reset: extendStopMarks tests for the box when the start is used.
         for (const RunGrid::RunView& run : runs)
             if (run.TestStopStatus)
                 RunGrid::dropStopMark(*m_grid, run.OrgChnNumber);
